The page binarization benchmarks repeat themselves. The three benchmarks that make a 1-bit image each spell out the same steps to keep the result alive and release it, and the two OpenCV peers each carry their own copy of the same setup and timing loop. The fixed level 160 is written once on our side and once on the peer's, with only a comment tying the two together. State each of these once, so that the two sides of a comparison cannot drift apart. Benchmark names, arguments, labels and the work being measured should stay as they are.

BM_BinarizeOtsu_Grey, BM_BinarizeOtsu_Colour and BM_BinarizeSimple_Grey differ in only a few respects: the library call, the page, and, for the simple one, the peer name passed to OnTier. The rest of each lambda is the same: store the pointer in bw, pass it to benchmark::DoNotOptimize, then call DibFree. A reader has to compare three bodies to learn that they treat the result identically. Also, the comment saying that allocation is part of the timing stands in the grey Otsu benchmark only, although it holds for all three.

The OpenCV side has the same problem. BM_OpenCV_ThresholdOtsu and BM_OpenCV_Threshold both set one thread, wrap GreyPage() with AsMat, declare an output matrix outside the loop and time cv::threshold. The reasons for the single thread and the reused matrix are written in the first function only, so someone editing the second could change its conditions without noticing that they are deliberate.

The duplication that matters most is the level. DibBinarizeSimple receives a literal 160 and the peer's cv::threshold receives another literal 160, and only a comment says that they belong together. Suppose someone lowers our literal to 130 and overlooks the other. A grey pixel of 140 then becomes white on our side, because DibBinarizeSimple blackens only levels below its threshold, while THRESH_BINARY at 160 still leaves that pixel black. The build would be fine and the label would still name the peer, yet the two would no longer be doing matching work. With one kFixedLevel, a change to 130 reaches both calls, and at today's value both still receive 160.

For the result handling I want a small function, KeepAndFree, that takes the new record, keeps it alive and frees it. Each benchmark then passes its library call straight to it, inside the lambda it already gives to OnTier. The allocation comment moves to this function, where it covers all three callers. The parameter is an ordinary local pointer, which is what DibFree needs, since it takes a reference and sets the pointer to null.

The alternative is a second wrapper around OnTier that accepts a callable returning a record. I decide against it because OnTier already has a default peer argument. The wrapper would have to repeat that default or make the callers spell it out, which swaps one duplication for another. It would also put a further template between the benchmark and its timed loop, for no gain over a plain function call in the body.

It is tempting to go further and pass the page itself into a shared Otsu function, since the grey and colour versions differ only there. I keep GreyPage() and ColourPage() inside the lambdas instead. Pages are made once per process, probably on first use, so evaluating the page before the loop could move that work out of the timed part on a first run. That would change what is measured, and a tidying change has no business doing so.

For the peers, one function, ThresholdPeer, takes the level and the threshold type and holds the thread setting, the matrices and the loop. The Otsu peer passes 0 with THRESH_BINARY | THRESH_OTSU, and the fixed peer passes kFixedLevel with THRESH_BINARY. The level parameter is a double, matching what cv::threshold expects, so 160 arrives as 160.0, just as the integer literal is converted today. The remark that the level is ignored under THRESH_OTSU belongs with the Otsu caller, because it is untrue of the other one.

There is one small difference in the fixed-level peer. Today it discards the return value of cv::threshold, whereas the shared loop also passes that value to DoNotOptimize, as the Otsu peer does already. For a call that processes a whole page of pixels this is at most a trivial extra instruction or two per iteration, so I accept it rather than add a branch or a second loop. The output matrix is still declared before the loop and reused.

kFixedLevel has to sit outside the OpenCV conditional, because our own benchmark uses it in builds without OpenCV. A constexpr at namespace scope can also be read inside a lambda that captures nothing, so the lambda in BM_BinarizeSimple_Grey keeps its empty capture list. ThresholdPeer, by contrast, belongs in the anonymous namespace within the conditional part, since it uses cv types.

No result value needs a new assertion here, but a few things are worth checking. The file should build both with and without QUILP_HAVE_OPENCV. The list of registered benchmarks should be unchanged, because the comparison table finds peers by their full names, and BM_OpenCV_ThresholdOtsu and BM_OpenCV_Threshold must therefore remain functions with exactly those names. The label of the simple benchmark should still name BM_OpenCV_Threshold at the best tier, and those of the two Otsu benchmarks should still name the Otsu peer through OnTier's default.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// The fixed level of BM_BinarizeSimple_Grey and of its peer BM_OpenCV_Threshold.
+constexpr int kFixedLevel = 160;
+
 // Runs `body` under the vector tier given as the benchmark's argument.
 template <class Body>
 void OnTier(benchmark::State& state, Body body, char const* peer = "BM_OpenCV_ThresholdOtsu") {
@@ -26,32 +29,25 @@
   quilp::simd::ForceTier(previous);
 }
 
+// Ends an iteration that made the 1-bit image `bw`: keeps the result alive, then releases it.
+// The image is allocated and freed on every iteration, so allocation is part of the timing of
+// our binarizations, while the OpenCV peers reuse their output matrix.
+void KeepAndFree(DibInfo* bw) {
+  benchmark::DoNotOptimize(bw);
+  DibFree(bw);
+}
+
 void BM_BinarizeOtsu_Grey(benchmark::State& state) {
-  OnTier(state, [] {
-    // The 1-bit result is allocated and freed on every iteration, so allocation is part of the
-    // timing here, while the OpenCV peer reuses its output matrix.
-    DibInfo* bw = DibBinarizeOtsu(GreyPage(), 2, 0, 0, false, nullptr);
-    benchmark::DoNotOptimize(bw);
-    DibFree(bw);
-  });
+  OnTier(state, [] { KeepAndFree(DibBinarizeOtsu(GreyPage(), 2, 0, 0, false, nullptr)); });
 }
 
 void BM_BinarizeOtsu_Colour(benchmark::State& state) {
-  OnTier(state, [] {
-    DibInfo* bw = DibBinarizeOtsu(ColourPage(), 2, 0, 0, false, nullptr);
-    benchmark::DoNotOptimize(bw);
-    DibFree(bw);
-  });
+  OnTier(state, [] { KeepAndFree(DibBinarizeOtsu(ColourPage(), 2, 0, 0, false, nullptr)); });
 }
 
 void BM_BinarizeSimple_Grey(benchmark::State& state) {
-  OnTier(state, [] {
-    // The fixed level 160 is the same one BM_OpenCV_Threshold passes to cv::threshold, so both cut
-    // the page at the same grey level.
-    DibInfo* bw = DibBinarizeSimple(GreyPage(), 160, false, nullptr);
-    benchmark::DoNotOptimize(bw);
-    DibFree(bw);
-  }, "BM_OpenCV_Threshold");
+  OnTier(state, [] { KeepAndFree(DibBinarizeSimple(GreyPage(), kFixedLevel, false, nullptr)); },
+         "BM_OpenCV_Threshold");
 }
 
 void BM_GetOtsuLevels_Grey(benchmark::State& state) {
@@ -75,27 +71,26 @@
 
 #if defined(QUILP_HAVE_OPENCV)
 namespace {
-void BM_OpenCV_ThresholdOtsu(benchmark::State& state) {
+// Times cv::threshold on the grey page with the given level and threshold type.
+void ThresholdPeer(benchmark::State& state, double level, int type) {
   // One thread, so the peer runs on a single core like the library's calls.
   cv::setNumThreads(1);
   cv::Mat src = AsMat(GreyPage());
   cv::Mat bw;  // reused: the peer pays no allocation, the stricter comparison
   for (auto _ : state) {
-    // With THRESH_OTSU the threshold argument 0 is ignored, and cv::threshold returns the level
-    // Otsu chose; keeping both t and the image alive stops either step from being dropped.
-    double const t = cv::threshold(src, bw, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU);
+    // cv::threshold returns the level it used; keeping both t and the image alive stops either
+    // step from being dropped.
+    double const t = cv::threshold(src, bw, level, 255, type);
     benchmark::DoNotOptimize(t);
     benchmark::DoNotOptimize(bw.data);
   }
 }
+void BM_OpenCV_ThresholdOtsu(benchmark::State& state) {
+  // With THRESH_OTSU the level 0 is ignored and the one Otsu chooses is used.
+  ThresholdPeer(state, 0, cv::THRESH_BINARY | cv::THRESH_OTSU);
+}
 void BM_OpenCV_Threshold(benchmark::State& state) {
-  cv::setNumThreads(1);
-  cv::Mat src = AsMat(GreyPage());
-  cv::Mat bw;
-  for (auto _ : state) {
-    cv::threshold(src, bw, 160, 255, cv::THRESH_BINARY);
-    benchmark::DoNotOptimize(bw.data);
-  }
+  ThresholdPeer(state, kFixedLevel, cv::THRESH_BINARY);
 }
 }  // namespace
 BENCHMARK(BM_OpenCV_ThresholdOtsu)->Unit(benchmark::kMillisecond);
